When Play starts the game, the launcher begins to close at once and can cut off its own click sound, while Exit lets the click finish. Play should also let the click finish once the game has started, without delaying the game's start or a failed attempt.

In Dispatch, the Exit branch calls WaitForClick before it returns 1, but the Play branch returns the result of LaunchTarget directly. LaunchTarget starts the game's command line without waiting and gives 1 on success, and that value is the quit flag. A successful Play therefore ends the launcher just as Exit does, but nothing gives the click time to finish. PressButton plays the click immediately before it calls Dispatch, so the sound has probably only just begun when the shutdown frees it.

I keep the result of LaunchTarget, call WaitForClick only when that result is nonzero, and then return the result unchanged. Waiting before LaunchTarget would also save the click, but it would hold back the game by the length of the sound and would delay a failed start for no benefit. Waiting afterwards lets the game load while the click plays out. Moving the wait into PressButton would cover both buttons in one place, but a direct call of Dispatch for Exit would then stop waiting, and I see no need to change that.

Suppose the click still has 80 ms to play when LaunchTarget returns 1. Today Dispatch returns 1 immediately and those 80 ms are at risk. With the wait, it polls the channel every 10 ms, returns 1 after roughly eight polls, and the click is complete. If LaunchTarget returns 0, Dispatch returns 0 without any wait, both today and afterwards, and the launcher stays open.

If the sound device stalls, the existing limit of 1000 polls applies to Play too, so the launcher may stay open for about ten seconds beside the running game. That is the same bound Exit already accepts. The comment above kClickPoll speaks only of Exit, so it has to mention Play as well. A test should press Play with a target that starts and check that kClickChannel is silent when PressButton returns 1. It should also check that a target that cannot start still gives 0.

@@ -36,8 +36,9 @@
 const int kWindowWidth = 430;
 const int kWindowHeight = 400;
 const int kEscape = 27;
-// The Exit wait polls the click's channel this often (ms), and gives up
-// after this many polls should the sound device have stalled.
+// The wait for the click, after Exit and after Play has started the game,
+// polls the click's channel this often (ms), and gives up after this many
+// polls should the sound device have stalled.
 const Uint32 kClickPoll = 10;
 const int kMostClickPolls = 1000;
 
@@ -238,7 +239,13 @@
         WaitForClick();
         return 1;
     }
-    if (id == s.playButton.id) return LaunchTarget(s);
+    if (id == s.playButton.id) {
+        // The game loads while the click finishes; when it did not start,
+        // the window stays open and there is nothing to wait for.
+        const int started = LaunchTarget(s);
+        if (started) WaitForClick();
+        return started;
+    }
     if (id == s.saveButton.id) {
         Save(s);
         return 0;
